When RunProgram rejects a random program, the fault's `why` is only a fixed phrase such as "an index leaves its range". It gives neither the index nor the place, so whoever looks into a rejected program has to work both out by hand. The fault text should also give the numbers behind inexact values and products, bad indexes, int and float divisions, shifts and int conversions. Every fault should say whether the GL family skips the code, and which functions it is in. The present phrases should stay at the start, and the same programs should be accepted and rejected.

Fail is the one place where the interpreter records why a program is lost. It takes a node, a fixed phrase and the hazard flag, and it copies the phrase into first.why unchanged. The callers hold the interesting numbers at that moment: Checked has the offending component in x, IndexValue has i and range, and Arithmetic has both operands. All of that is dropped, so the fault that RunProgram hands back says what kind of rule was broken and nothing about how.

The node helps less than it seems to. The same expression can be evaluated many times, in a function body that is called from several places or in a loop, and only one of those evaluations goes wrong. It can also be evaluated on a copy of the state, because the interpreter runs what the GL family skips as well. A reader who sees a harmless-looking index flagged has no hint that the fault comes from such a speculative run. The step limit is worse still, because "it runs too long" comes with a null node and therefore with no place at all.

I want three things in the text: the numbers, whether the code is skipped by the GL family, and the chain of functions being run. The second is already known, since speculative is above zero exactly while something runs on a copy. The third needs a small record of active calls, which does not exist yet. Each belongs in the text itself, because Fault is declared in a header with only node and why, and that header stays as it is.

The simplest way to pass numbers would be for each caller to build a finished string. I decide against it because of the first line of Fail: a non-hazard failure in speculative code returns without recording anything, and so does any failure after the first. Values out of bounds are allowed in skipped code, so that path is probably taken often, and formatting a string each time only to discard it is wasteful. Instead the callers hand over a short list of named numbers, and the formatting happens only after Fail has decided to keep the fault.

The named number is a small struct, Detail, taken through a std::initializer_list with an empty default. Calls that have no number to give therefore compile as they are and still gain the place. One language detail matters here: some numbers are int, such as i and range, and initialising a double from a non-constant int inside braces is a narrowing conversion, which is ill-formed. A templated constructor with an explicit static_cast lets the callers write the numbers plainly, without a cast at every call.

For the formatting I use an ostringstream with digits10 of double, which is 15 significant digits. A float the programs may hold is a multiple of 2^-10 below 2^14, so it has at most five digits before the point and ten after it, and 15 digits write it exactly. The default precision of six would print 16383.9990234375 as 16384, which would mislead in a message about exactness. Going to 17 digits would make ordinary values such as 0.1 look noisy for little gain.

The call chain is a vector of Function pointers. Run pushes the entry after the global initializers have run and before the entry's body, and Call pushes the callee around ExecList(f.body). An empty vector thus means a global's initializer, and the text says so. The program is held by const reference, so the pointers stay valid for the whole run. Nothing on these paths throws, so the push and the pop stay balanced, even when a failure makes the body return early.

Where the pop goes in Call is a deliberate choice. The failure "a function ends without a value" blames the call expression e, which is a node of the caller. I pop straight after the body has run, so that fault names the caller as its innermost function, in agreement with its node. The arguments are also evaluated before the push, so a fault inside an argument is attributed to the function that contains the argument.

Take a read with index 5 from an array of 4 elements, inside a function named f1 that the entry f2 calls. Under the present lines, IndexValue fails and why is "an index leaves its range". With the change, why is "an index leaves its range (index 5, count 4), in f1() called by f2()". If that read stands in a branch that is not taken, ", in code the GL family skips" comes between the numbers and the functions. The return value of 0 after the failure stays the same.

A second case is the shift 1 << 20 directly in the entry f2. The count is above 15, so Arithmetic fails with "a shift by a count out of range" today. With the change the text goes on with " (value 1, count 20), in f2()". For an int division of -7 by 2, the text adds "left -7, right 2", which at once tells a negative operand from a zero divisor, two causes that share one phrase.

Checked works on vectors and matrices as well as scalars, so there the number alone can leave open which component is meant. I give the component's index too, but only where the expression's type has more than one component, since "component 0" on a scalar is noise. A small FailAt holds that choice, because the int check and the float check both need it. CheckSum reports the single product that is off the grid, or the sum of sizes that is too large, according to which test fails.

The verdict must not move. The conditions that lead to each failure stay as they are, Fail keeps its early return, and first.node is set as before. The details only read values that the callers already have, and they add no evaluation and no step. A generator that replaces the named node by a literal therefore gets the same node as today, and the programs that come from a given seed should stay the same.

The one visible difference is the content of why, and that is what is being asked for. The header describes it only as the reason next to the node, without promising exact wording. Any code that compares it for equality or counts faults by it would notice, and that still has to be checked among the tests. Keeping the old phrase unaltered at the front means that a search for the phrase, or a comparison of the start of the text, goes on working.

A test should build a small program with a known bad index and check the whole text, including the function names. A second should put the same index in a skipped branch and look for the extra clause. A third should fail in a global's initializer, for instance with a float divided by 3, and expect "(divisor 3), in a global's initializer". It is also worth pinning that a program without a fault still returns true and leaves the caller's Fault untouched, since Run copies first only when failed is set.

@@ -8,9 +8,14 @@
 // variables' values are known. There any value may come, but no index may
 // leave its range, and no operation may have a value the targets do not
 // agree on (an int division by zero or of a negative operand, a shift out
-// of range).
+// of range). The text of a fault gives the numbers it came from, where
+// there are any, whether the GL family skips the code, and the functions
+// that were running.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "shadertool/translate/tests/draw/random_program_checks.h"
 
@@ -23,6 +28,43 @@
 constexpr double kLargestFloat = 16384;
 constexpr double kGrid = 1024;
 constexpr int kStepLimit = 100000;
+
+// A number that explains a fault, with the name the fault's text gives it.
+struct Detail {
+    // Any arithmetic type, so that an int may stand in a braced list.
+    template <typename Number>
+    Detail(const char* name, Number number) : name(name), number(static_cast<double>(number)) {}
+
+    const char* name;
+    double number;
+};
+
+// The text of a fault: what went wrong, the numbers it went wrong with,
+// whether the GL family skips the code, and the functions that were
+// running, the innermost first (none while the globals are initialized):
+//     an index leaves its range (index 5, count 4), in code the GL family
+//     skips, in f1() called by f2()
+std::string Describe(const char* why, std::initializer_list<Detail> details, bool skipped,
+                     const std::vector<const Function*>& calls) {
+    std::ostringstream text;
+    // Enough digits to write every float of the grid exactly.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << why;
+    const char* before = " (";
+    for (const Detail& detail : details) {
+        text << before << detail.name << " " << detail.number;
+        before = ", ";
+    }
+    if (details.size() > 0) text << ")";
+    if (skipped) text << ", in code the GL family skips";
+    if (calls.empty()) text << ", in a global's initializer";
+    before = ", in ";
+    for (size_t i = calls.size(); i-- > 0;) {
+        text << before << calls[i]->name << "()";
+        before = " called by ";
+    }
+    return text.str();
+}
 
 struct Value {
     ValueType type;
@@ -88,7 +130,9 @@
         observed = at_end;
         // The globals' initializers run before the entry.
         ExecList(program.initializers);
+        calls.push_back(&program.Entry());
         ExecList(program.Entry().body);
+        calls.pop_back();
         if (failed) *fault = first;
         return !failed;
     }
@@ -113,14 +157,28 @@
     bool failed = false;
     Fault first;
     std::vector<ObservedValue>* observed = nullptr;
+    // The functions running, the innermost last; empty while the globals'
+    // initializers run.
+    std::vector<const Function*> calls;
 
     // Outside the operands only the HLSL family runs, anything out of
     // bounds loses the program there; inside them only a hazard does.
-    void Fail(const Expr* node, const char* why, bool hazard) {
+    // The text is put together only for the fault that is kept: most
+    // failures in speculative code are let pass.
+    void Fail(const Expr* node, const char* why, bool hazard, std::initializer_list<Detail> details = {}) {
         if ((speculative && !hazard) || failed) return;
         failed = true;
         first.node = node;
-        first.why = why;
+        first.why = Describe(why, details, speculative > 0, calls);
+    }
+
+    // Fails for one component of an expression's value, which is named
+    // where the value has several.
+    void FailAt(const Expr& e, const char* why, double x, int component) {
+        if (e.type.Count() == 1)
+            Fail(&e, why, false, {{"value", x}});
+        else
+            Fail(&e, why, false, {{"value", x}, {"component", component}});
     }
 
     bool Step() {
@@ -134,9 +192,9 @@
         for (int i = 0; i < v.type.Count(); ++i) {
             double x = v.c[i];
             if (v.type.scalar == Scalar::INT && !(std::fabs(x) <= kLargestInt && x == std::floor(x)))
-                Fail(&e, "an int leaves the range every target works out exactly", false);
+                FailAt(e, "an int leaves the range every target works out exactly", x, i);
             if (v.type.scalar == Scalar::FLOAT && !OnGrid(x))
-                Fail(&e, "a float is not one every target works out exactly", false);
+                FailAt(e, "a float is not one every target works out exactly", x, i);
         }
         return v;
     }
@@ -146,10 +204,11 @@
     void CheckSum(const Expr& e, const std::vector<double>& products) {
         double size = 0;
         for (double p : products) {
-            if (!OnGrid(p)) Fail(&e, "a product is not one every target works out exactly", false);
+            if (!OnGrid(p))
+                Fail(&e, "a product is not one every target works out exactly", false, {{"product", p}});
             size += std::fabs(p);
         }
-        if (size > kLargestFloat) Fail(&e, "a sum of products may round", false);
+        if (size > kLargestFloat) Fail(&e, "a sum of products may round", false, {{"sum of sizes", size}});
     }
 
     // Runs an operand the GL family skips on a copy of the state, once with
@@ -326,7 +385,7 @@
     int IndexValue(const Expr& index, int range, const Expr& blame) {
         int i = ToInt(Eval(index).c[0]);
         if (i < 0 || i >= range) {
-            Fail(&blame, "an index leaves its range", true);
+            Fail(&blame, "an index leaves its range", true, {{"index", i}, {"count", range}});
             return 0;
         }
         return i;
@@ -499,11 +558,13 @@
         else if (op == "*") *r = x * y;
         else if (op == "/" && !integer) {
             *r = x / y;
-            if (!PowerOfTwo(y)) Fail(&e, "a float is divided by what is not a power of two", false);
+            if (!PowerOfTwo(y))
+                Fail(&e, "a float is divided by what is not a power of two", false, {{"divisor", y}});
         } else if (op == "/" || op == "%") {
             // The languages agree on non-negative operands only.
             if (x < 0 || y < 1) {
-                Fail(&e, "an int division or remainder of a negative operand or by zero", true);
+                Fail(&e, "an int division or remainder of a negative operand or by zero", true,
+                     {{"left", x}, {"right", y}});
                 return false;
             }
             *r = op == "/" ? std::trunc(x / y) : std::fmod(x, y);
@@ -511,7 +572,7 @@
             int32_t p = ToInt(x), q = ToInt(y);
             bool shift = op == "<<" || op == ">>";
             if (shift && (q < 0 || q > (op == "<<" ? 15 : 31))) {
-                Fail(&e, "a shift by a count out of range", true);
+                Fail(&e, "a shift by a count out of range", true, {{"value", p}, {"count", q}});
                 return false;
             }
             if (op == "&") *r = p & q;
@@ -620,7 +681,7 @@
         if (t.Count() == 1) {
             double x = a[0].c[0];
             if (t.scalar == Scalar::INT && !(std::fabs(x) < 2147483648.0))
-                Fail(&e, "an int of a float out of the ints' range", true);
+                Fail(&e, "an int of a float out of the ints' range", true, {{"value", x}});
             v.c[0] = t.scalar == Scalar::INT ? std::trunc(x) : t.scalar == Scalar::BOOL ? (x != 0) : x;
             return Checked(e, v);
         }
@@ -647,7 +708,11 @@
         for (const auto& o : e.operands) arguments.push_back(Eval(*o));
         const Function& f = program.functions[static_cast<size_t>(e.function)];
         for (size_t i = 0; i < arguments.size(); ++i) slots[static_cast<size_t>(f.parameters[i])][0] = arguments[i];
+        // The arguments above belong to the caller, and so does the call
+        // itself, which is blamed where no value comes back.
+        calls.push_back(&f);
         Flow flow = ExecList(f.body);
+        calls.pop_back();
         if (f.returns_void) return Zero(e.type);
         if (flow != Flow::RETURN) Fail(&e, "a function ends without a value", false);
         Value v = returned;
